XML and LoadVars each spell out the same loading steps separately. Resetting `loaded` and the byte counters before a request appears twice, reading the method argument appears in both `send` and `sendAndLoad`, and the two `onData` methods repeat the same order of `onLoad`, data and `loaded`. A change to one copy can easily miss its twin, and the two classes would then behave differently for scripts. Please have each of these steps stated in one place that both classes use. Scripts must notice no difference: same results, same order of effects, same arguments to `onLoad`.

XML and LoadVars follow the same loading protocol towards scripts, but the code states that protocol in pieces that are copied rather than shared. There are three such pieces: preparing the receiving object and issuing the request, turning the optional method argument into a `UrlMethod`, and handling the reply in `onData`. I want each piece to exist once, with the differences between the two classes left as small, visible functions.

The first piece is in `startLoad` and again in `loadVarsSendAndLoad`. Both set `loaded` to false, define `_bytesLoaded` as 0 and `_bytesTotal` as undefined with `kDontEnum | kDontDelete`, and then call `vm.requestLoad`. The only real difference is the receiver: `startLoad` uses the this object, while `loadVarsSendAndLoad` uses the object passed as its second argument. That is why the latter cannot call `startLoad` today, and why it carries its own copy of the reset.

I therefore take the receiver out as a parameter. A new function, `requestInto`, accepts the receiver, the URL value, the method and the body, performs the reset and makes the request. An alternative is to give `startLoad` an extra receiver argument and let `loadVarsSendAndLoad` go through it, but `startLoad` also checks for a this object and a URL, and `loadVarsSendAndLoad` has a different check that includes the target. Keeping the argument checks in the natives and only the shared steps in `requestInto` avoids mixing the two sets of conditions.

There is an ordering detail to respect here. In both present copies the URL goes through `vm.toStdString` inside the `requestLoad` call, so the conversion happens after the reset. A script may pass an object as the URL, and its `toString` can then observe that `loaded` is already false. For that reason `requestInto` takes the URL as a `Value` and converts it itself after the reset. Accepting a ready-made `std::string` would look tidier, but it would move the conversion ahead of the reset.

Once `loadVarsSendAndLoad` no longer needs anything from `startLoad`, the `method` and `body` parameters of `startLoad` have no purpose. Both `xmlLoad` and `loadVarsLoad` pass `UrlMethod::Get` and an empty body, and they do nothing else. So I give `startLoad` the plain native signature, fix those two values inside it, and register it directly as `load` on both prototypes. `getBytesLoaded` and `getBytesTotal` are already registered on both prototypes in this way, so the pattern is familiar here. Each `defineNative` call still binds the name on its own prototype, so a script that replaces `load` on one class does not affect the other.

The second piece is the method argument. `loadVarsSendAndLoad` and `loadVarsSend` contain an identical line that lower-cases the third argument or falls back to "post", and each later compares the result with "get". I move both the line and the comparison into `sendMethod`, which returns the `UrlMethod`. The comment that describes the default and the case-insensitive comparison moves with it, because it currently sits above `loadVarsSendAndLoad` alone although it is equally true of `loadVarsSend`.

As an example, take `lv.sendAndLoad("save.php", reply, "GET")`. At present `m` becomes "get", `loaded` on `reply` becomes false, the counters are reset, and `requestLoad` is called with `reply`, "save.php" and `UrlMethod::Get`. With the new code `sendMethod` computes the same "get" and returns `UrlMethod::Get`, and `requestInto` performs the same reset on `reply` before making the same request. If the third argument is left out, the text is "post" and the result is `UrlMethod::Post` in both versions. An unknown word such as "put" also gives `UrlMethod::Post` in both.

The order of conversions inside `loadVarsSendAndLoad` matters for the same reason as the URL does. Today the method is read first, then `loadVarsToString` builds the body, and only then is the target reset. If the target is the sending object itself, the body must be built before `loaded` is overwritten, otherwise the encoded text could contain the new value. I keep exactly that order by computing `method` and `body` as locals before I call `requestInto`. The body is already a string value at that point, so turning it into a `std::string` slightly earlier runs no script code.

In `loadVarsSend` I likewise compute the method before the `getUrl` call, as the code does now. The URL, the window and the encoded variables stay arguments of that one call, with the same expressions. This function does not use `requestInto`, because it goes through `vm.host().getUrl`, prepares no receiving object, and has no `loaded` flag or counter to reset.

The third piece is the pair `xmlOnData` and `loadVarsOnData`. Both read `onLoad` first, call it with false and return when the data is undefined, and otherwise store the data, set `loaded` to true and call `onLoad` with true. Only the storing step differs. A new function, `takeReply`, holds the common sequence and receives the storing step as a plain function pointer. I prefer the pointer to a `std::function` or a template, since neither storing step needs captured state and native functions are already passed around as pointers here.

The two storing steps must stay different. XML looks up `parseXML` on the object and calls whatever it finds, so a script override runs, and `storeXml` keeps that lookup. LoadVars calls `lib::decodeVariables` directly and does not consult any `decode` method on the object. Routing it through such a method for symmetry would let an override run where it does not run today, so `storeVariables` keeps the direct call, and its comment says so.

Following `onData("a=1")` on a LoadVars object shows that the sequence holds. Today `onLoad` is read, `decodeVariables` gets the text "a=1", `loaded` becomes true and `onLoad` gets true. In `takeReply` the flag `ok` is true for that argument, so the same store, the same write to `loaded` and the same call with true follow in that order. For `onData(undefined)` the flag is false, the store and the write to `loaded` are skipped, and `onLoad` gets false. An empty string is not undefined, so it still counts as a successful load. Because `onLoad` is read before the store, a payload that itself sets a variable named `onLoad` still does not change which function is called for this reply.

A test should pin down the order of effects rather than the helper functions. For `sendAndLoad` I would pass a URL object whose `toString` records the target's `loaded`, and expect false, and I would use the sender as its own target to check that the body holds the old value of `loaded`. For `send` and `sendAndLoad` I would check "GET", a missing method and an unknown one. For each `onData` I would check undefined and ordinary text, an overridden `parseXML` on XML, and an overridden `decode` on LoadVars that must stay uncalled. All of these expectations hold for the present code as well, so such tests can be written before the restructuring and kept unchanged after it.

@@ -695,22 +695,26 @@
     return Value(n);
 }
 
-// Returns false without a this object or a URL; otherwise resets loaded and the byte counters,
-// which are hidden and undeletable, before asking the Vm to load. The request id is not kept here.
-Value startLoad(Vm& vm, const CallInfo& c, UrlMethod method, const std::string& body) {
+// Resets loaded and the byte counters, which are hidden and undeletable, on the object the reply
+// goes to, then asks the Vm to load. The url is converted after the reset, so a script's toString
+// already sees loaded as false. The request id is not kept here.
+void requestInto(Vm& vm, Object* receiver, const Value& url, UrlMethod method,
+                 const std::string& body) {
+    vm.set(Value(receiver), "loaded", Value::boolean(false));
+    vm.define(receiver, "_bytesLoaded", Value(0.0), kDontEnum | kDontDelete);
+    vm.define(receiver, "_bytesTotal", Value(), kDontEnum | kDontDelete);
+    vm.requestLoad(receiver, vm.toStdString(url), method, body);
+}
+
+// The load method of both XML and LoadVars: a get without a body, answered to this object.
+// Returns false without a this object or a URL.
+Value startLoad(Vm& vm, const CallInfo& c) {
     Object* self = c.thisObject();
     if (self == nullptr || c.count() == 0) {
         return Value::boolean(false);
     }
-    vm.set(c.thisValue, "loaded", Value::boolean(false));
-    vm.define(self, "_bytesLoaded", Value(0.0), kDontEnum | kDontDelete);
-    vm.define(self, "_bytesTotal", Value(), kDontEnum | kDontDelete);
-    vm.requestLoad(self, vm.toStdString(c.arg(0)), method, body);
+    requestInto(vm, self, c.arg(0), UrlMethod::Get, "");
     return Value::boolean(true);
-}
-
-Value xmlLoad(Vm& vm, const CallInfo& c) {
-    return startLoad(vm, c, UrlMethod::Get, "");
 }
 
 Value getBytesLoaded(Vm& vm, const CallInfo& c) {
@@ -721,20 +725,28 @@
     return c.thisObject() ? vm.get(c.thisValue, "_bytesTotal") : Value();
 }
 
-// onLoad is read before the data is parsed; undefined data means the load failed and onLoad gets
-// false. On success parseXML is looked up on the object, so an override runs, and loaded is true
-// before onLoad(true).
+// The onData sequence of both XML and LoadVars. onLoad is read before the data is stored;
+// undefined data means the load failed and onLoad gets false. On success store is given this
+// object and the data, and loaded is true before onLoad(true).
+Value takeReply(Vm& vm, const CallInfo& c, void (*store)(Vm&, const Value&, const Value&)) {
+    const Value onLoad = vm.get(c.thisValue, vm.atoms().onLoad);
+    const bool ok = !c.arg(0).isUndefined();
+    if (ok) {
+        store(vm, c.thisValue, c.arg(0));
+        vm.set(c.thisValue, "loaded", Value::boolean(true));
+    }
+    vm.call(onLoad, c.thisValue, std::vector<Value>{Value::boolean(ok)});
+    return Value();
+}
+
+// parseXML is looked up on the object, so an override runs.
+void storeXml(Vm& vm, const Value& self, const Value& data) {
+    const Value parse = vm.get(self, "parseXML");
+    vm.call(parse, self, std::vector<Value>{data});
+}
+
 Value xmlOnData(Vm& vm, const CallInfo& c) {
-    const Value onLoad = vm.get(c.thisValue, vm.atoms().onLoad);
-    if (c.arg(0).isUndefined()) {
-        vm.call(onLoad, c.thisValue, std::vector<Value>{Value::boolean(false)});
-        return Value();
-    }
-    const Value parse = vm.get(c.thisValue, "parseXML");
-    vm.call(parse, c.thisValue, std::vector<Value>{c.arg(0)});
-    vm.set(c.thisValue, "loaded", Value::boolean(true));
-    vm.call(onLoad, c.thisValue, std::vector<Value>{Value::boolean(true)});
-    return Value();
+    return takeReply(vm, c, storeXml);
 }
 
 // --- LoadVars ---
@@ -771,24 +783,23 @@
     return Value(vm.str(out));
 }
 
-Value loadVarsLoad(Vm& vm, const CallInfo& c) {
-    return startLoad(vm, c, UrlMethod::Get, "");
-}
-
-// The reply goes to target, which has its loaded flag and byte counters reset; the method defaults
-// to post, is compared case-insensitively, and anything but "get" posts this object's encoding.
+// The third argument of send and sendAndLoad: it defaults to post, is compared
+// case-insensitively, and anything but "get" posts.
+UrlMethod sendMethod(Vm& vm, const CallInfo& c) {
+    const std::string m = toLowerCase(c.count() > 2 ? vm.toStdString(c.arg(2)) : "post");
+    return m == "get" ? UrlMethod::Get : UrlMethod::Post;
+}
+
+// Sends this object's encoding; the reply goes to target. The body is built before target is
+// reset, as target may be this object.
 Value loadVarsSendAndLoad(Vm& vm, const CallInfo& c) {
     Object* target = c.arg(1).asObject();
     if (c.thisObject() == nullptr || target == nullptr || c.count() < 2) {
         return Value::boolean(false);
     }
-    const std::string m = toLowerCase(c.count() > 2 ? vm.toStdString(c.arg(2)) : "post");
-    const Value body = loadVarsToString(vm, c);
-    vm.set(c.arg(1), "loaded", Value::boolean(false));
-    vm.define(target, "_bytesLoaded", Value(0.0), kDontEnum | kDontDelete);
-    vm.define(target, "_bytesTotal", Value(), kDontEnum | kDontDelete);
-    vm.requestLoad(target, vm.toStdString(c.arg(0)), m == "get" ? UrlMethod::Get : UrlMethod::Post,
-                   vm.toStdString(body));
+    const UrlMethod method = sendMethod(vm, c);
+    const std::string body = vm.toStdString(loadVarsToString(vm, c));
+    requestInto(vm, target, c.arg(0), method, body);
     return Value::boolean(true);
 }
 
@@ -798,25 +809,20 @@
     if (c.thisObject() == nullptr || c.count() == 0) {
         return Value::boolean(false);
     }
-    const std::string m = toLowerCase(c.count() > 2 ? vm.toStdString(c.arg(2)) : "post");
+    const UrlMethod method = sendMethod(vm, c);
     vm.host().getUrl(vm.toStdString(c.arg(0)), c.count() > 1 ? vm.toStdString(c.arg(1)) : "",
-                     m == "get" ? UrlMethod::Get : UrlMethod::Post,
-                     vm.toStdString(loadVarsToString(vm, c)));
+                     method, vm.toStdString(loadVarsToString(vm, c)));
     return Value::boolean(true);
 }
 
-// Like XML's onData, but the received text is decoded into properties of this object instead of a
-// tree.
+// The received text is decoded straight into properties of the object; unlike XML's parseXML, a
+// decode method on the object is not consulted.
+void storeVariables(Vm& vm, const Value& self, const Value& data) {
+    lib::decodeVariables(vm, self, vm.toString(data)->view());
+}
+
 Value loadVarsOnData(Vm& vm, const CallInfo& c) {
-    const Value onLoad = vm.get(c.thisValue, vm.atoms().onLoad);
-    if (c.arg(0).isUndefined()) {
-        vm.call(onLoad, c.thisValue, std::vector<Value>{Value::boolean(false)});
-        return Value();
-    }
-    lib::decodeVariables(vm, c.thisValue, vm.toString(c.arg(0))->view());
-    vm.set(c.thisValue, "loaded", Value::boolean(true));
-    vm.call(onLoad, c.thisValue, std::vector<Value>{Value::boolean(true)});
-    return Value();
+    return takeReply(vm, c, storeVariables);
 }
 
 }  // namespace
@@ -949,7 +955,7 @@
     vm.defineNative(xmlProto, "parseXML", xmlParse);
     vm.defineNative(xmlProto, "createElement", xmlCreateElement);
     vm.defineNative(xmlProto, "createTextNode", xmlCreateTextNode);
-    vm.defineNative(xmlProto, "load", xmlLoad);
+    vm.defineNative(xmlProto, "load", startLoad);
     vm.defineNative(xmlProto, "onData", xmlOnData);
     vm.defineNative(xmlProto, "getBytesLoaded", getBytesLoaded);
     vm.defineNative(xmlProto, "getBytesTotal", getBytesTotal);
@@ -968,7 +974,7 @@
     defineClass(vm, "LoadVars", loadVarsConstructor, proto);
     vm.defineNative(proto, "decode", loadVarsDecode);
     vm.defineNative(proto, "toString", loadVarsToString);
-    vm.defineNative(proto, "load", loadVarsLoad);
+    vm.defineNative(proto, "load", startLoad);
     vm.defineNative(proto, "send", loadVarsSend);
     vm.defineNative(proto, "sendAndLoad", loadVarsSendAndLoad);
     vm.defineNative(proto, "onData", loadVarsOnData);
